The Save Midi dialog tests cover a save over an existing file only when the user answers Yes, and they do not check that the question was asked. They also never change the MIDI format inside the dialog. A dialog that overwrote songs silently, closed after No, or ignored the chosen format would still pass. Please check that typing an existing name asks once per attempt and that new names ask nothing. No should keep the dialog open, including when saving is mandatory. The format picked during a run should be returned, and each new run should start from its preset.

The typed-name cases carry a list of answers, and the loop queues them on the scripted UI before the run starts. After the run, the loop checks the returned file name and format. It does not look at which boxes appeared. The comment beside the "song" case says that overwriting is asked about, but no assertion supports that comment.

The "song" case shows the consequence. The text "song" becomes "song.mid", which already exists, and the queued answer is mrYes. If the dialog skipped the question and accepted the file at once, the run would still return "song.mid" with format 1, and both present checks would hold. The answer would simply stay unused in the queue. Overwriting a user's song without asking is the worst thing a save dialog can do, so this should be an explicit check.

The recording side already exists. The scripted UI keeps every box in its shown vector, so the number of boxes can be compared with the number of answers that the case supplies. With that check, "song" requires exactly one box, while "take" and "take.kar" require zero. A silent overwrite then gives a count of 0 against an expected 1 and fails. A needless question about a new name fails in the other direction.

The vector has to be emptied between cases, because the same fixture object serves the whole loop. Without that, the boxes of one case would count towards the next one. I therefore put the clearing and the queueing into one helper, Script, so that a case cannot do one without the other.

A count alone would also accept an error box in place of the question. I considered comparing the exact message text. The accept rules describe the question as "Overwrite existing file?", but I know that only from a comment, and the wording is not what these tests are about. What matters is that the user can decide, so ExpectQuestions requires each recorded box to offer both Yes and No. An information box with only OK fails that check.

I also add "song.mid", typed in full, to the table. It leads to the same existing file without depending on the completed extension. The question should depend on the resulting path and not on how much of it the user typed. The comment above the table has to change with it, since two cases now need an answer.

The answer No deserves a test of its own, because the table is built around one typed name and one result. A declined overwrite has two steps: the dialog stays open, and the user then does something else. In the new test "song" is typed first and always declined. At that point exactly one question must have been shown, and the dialog must still be visible.

The second step has two variants. With "fresh", only mrNo is queued, and the run must end with "fresh.mid" and a total of one question. With "song" again, mrNo and mrYes are queued, and the run must end with "song.mid" after two questions. The second variant catches a dialog that treats the first question as settled and overwrites on the next attempt.

Both variants run with mustSave false and true. A declined overwrite is not an attempt to cancel, so the mandatory mode should not react with its refusal message. The total count covers this as well: an additional refusal box would raise the count above the number of answers, and it would probably lack the Yes and No buttons too.

Timing needs some care. If the dialog closed itself slightly after the key press, a visibility check directly after Enter would miss it. I therefore call WaitForList again before checking. That helper always ends with a short wait, even when the list is already loaded, so delayed work gets a chance to run first.

A failing modal test must also not hang, because RunSaveMidi returns only when the dialog closes. EndRun waits briefly and then ends a dialog that is still visible with result 99, which is not OK. In the mandatory mode such a result is refused, so EndRun first sets MustSave to false. The run then returns nothing, and the ASSERT on it reports the failure. EndRun is called only after the last expected Enter, so it cannot hide an early close.

The format has a similar gap. The typed-name loop passes 1 to RunSaveMidi and expects 1 back, which an implementation that merely echoed its argument would satisfy. The new test clicks the radio button that is not checked and expects 1 - preset. For a preset of 0 the result must be 1, whereas an echo would give 0. Calling SetFormat from the test would be shorter, but it would bypass the control that the user operates. ChooseOtherFormat looks for the unchecked button, so it does not rely on the order of the two buttons or on their captions.

One dialog serves all four format runs, with presets 0, 0, 1 and 1. The order matters. The first run leaves format 1 selected, so the second run shows whether its preset of 0 really replaces it. The third run leaves 0 selected, and the fourth must start from 1. Alternating presets of 0 and 1 would hide a missing reset, because each run would already leave behind the value that the next one asks for. Each of these runs saves as "fresh", which does not exist, so no box may appear at all.

The remaining work is small. QRadioButton needs its own include, since the dialog's header only forward-declares the class and the test now calls its methods. The comment at the top of the file names what is covered, so it gains the overwrite question and the chosen format. The existing checks on file name and format in the typed-name loop stay as they are, and nothing in the dialog itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the Save Midi dialog: refusing to close when saving is a must, completing typed names,
- * read-only files and the file type filter. Tests of a whole run queue their input on a zero timer
- * and then call RunSaveMidi, which blocks until the dialog closes and returns the chosen name and
- * format, or nothing after Cancel. The other tests just show the dialog and look at its state. In
- * both cases WaitForList comes before anything that depends on the listed files.
+ * the question before overwriting, the format chosen in the dialog, read-only files and the file
+ * type filter. Tests of a whole run queue their input on a zero timer and then call RunSaveMidi,
+ * which blocks until the dialog closes and returns the chosen name and format, or nothing after
+ * Cancel. The other tests just show the dialog and look at its state. In both cases WaitForList
+ * comes before anything that depends on the listed files.
  */
 #include "browser/ui/save_midi_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +36,32 @@
         QTest::keyClicks(FileNameKeys(dialog), text);
     }
     void Enter(TfSaveMidiDialog& dialog) { QTest::keyClick(FileNameKeys(dialog), Qt::Key_Return); }
+    // Starts a case: no boxes recorded yet, and these answers for the boxes to come.
+    void Script(const std::vector<int>& answers) {
+        ui.shown.clear();
+        for (int answer : answers)
+            ui.Answer({answer});
+    }
+    // So many boxes were shown, and each one let the user choose between Yes and No.
+    void ExpectQuestions(std::size_t count) const {
+        EXPECT_EQ(ui.shown.size(), count);
+        for (const MessageRequest& box : ui.shown)
+            EXPECT_EQ(box.buttons & (mbYes | mbNo), mbYes | mbNo) << box.text;
+    }
+    // Clicks the format that is not chosen, as the user would.
+    void ChooseOtherFormat(TfSaveMidiDialog& dialog) {
+        const auto buttons = dialog.rgFormat->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        (buttons[0]->isChecked() ? buttons[1] : buttons[0])->click();
+    }
+    // Ends a run that should be over by now. RunSaveMidi then returns nothing, so the test fails
+    // instead of hanging. MustSave would refuse this way out and is taken back first.
+    void EndRun(TfSaveMidiDialog& dialog) {
+        QTest::qWait(20);
+        if (!dialog.isVisible()) return;
+        dialog.MustSave = false;
+        dialog.done(99);
+    }
 };
 
 TEST_F(SaveMidiDialogTest, MustSaveRefusesCancelAndTheCloseBox) {
@@ -81,18 +109,18 @@
         std::string chosen;
     };
     // "song" and "take" have no extension and get ".mid"; "take.kar" already has one of the MIDI
-    // extensions and keeps it. Only "song.mid" is there beforehand, so only that case needs an
-    // answer.
+    // extensions and keeps it. Only "song.mid" is there beforehand, so only the two cases that
+    // lead to it are asked about and need an answer.
     const std::vector<Case> cases = {
         {"song", {mrYes}, "song.mid"}, // exists: overwrite asked
+        {"song.mid", {mrYes}, "song.mid"},
         {"take", {}, "take.mid"},
         {"take.kar", {}, "take.kar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TfSaveMidiDialog dialog(false, Songs());
-        for (int answer : c.answers)
-            ui.Answer({answer});
+        Script(c.answers);
         std::optional<SaveMidiRun> run;
         QTimer::singleShot(0, &dialog, [&] {
             WaitForList(dialog);
@@ -101,6 +129,7 @@
         });
         run = RunSaveMidi(dialog, Songs() + "*", false, 1);
         ASSERT_TRUE(run);
+        ExpectQuestions(c.answers.size());
         EXPECT_EQ(run->FileName, Songs() + c.chosen);
         EXPECT_EQ(run->Format, 1);
     }
@@ -129,6 +158,67 @@
     EXPECT_EQ(run->FileName, plain + ".mid");
 }
 
+TEST_F(SaveMidiDialogTest, DeclinedOverwriteKeepsTheDialogOpen) {
+    struct Case {
+        bool mustSave;
+        const char* second;
+        std::vector<int> answers;
+        std::string chosen;
+    };
+    // Every case types "song" first and declines. A new name is then saved without a question,
+    // while "song" once more is asked about again.
+    const std::vector<Case> cases = {
+        {false, "fresh", {mrNo}, "fresh.mid"},
+        {false, "song", {mrNo, mrYes}, "song.mid"},
+        {true, "fresh", {mrNo}, "fresh.mid"},
+        {true, "song", {mrNo, mrYes}, "song.mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + (c.mustSave ? ", must save" : ""));
+        TfSaveMidiDialog dialog(false, Songs());
+        Script(c.answers);
+        QTimer::singleShot(0, &dialog, [&] {
+            WaitForList(dialog);
+            Type(dialog, "song");
+            Enter(dialog);
+            // Waits once more, so that a dialog closing a little late is noticed too.
+            WaitForList(dialog);
+            ExpectQuestions(1);
+            ASSERT_TRUE(dialog.isVisible());
+            Type(dialog, c.second);
+            Enter(dialog);
+            EndRun(dialog);
+        });
+        const auto run = RunSaveMidi(dialog, Songs() + "*", c.mustSave, 1);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->FileName, Songs() + c.chosen);
+        // A refusal by MustSave would be one box more.
+        ExpectQuestions(c.answers.size());
+    }
+}
+
+TEST_F(SaveMidiDialogTest, FormatChosenInTheDialogIsReturned) {
+    TfSaveMidiDialog dialog(false, Songs());
+    // Each run leaves the other format chosen, so the second run of each pair shows that the
+    // preset replaces what the run before it left.
+    for (int preset : {0, 0, 1, 1}) {
+        SCOPED_TRACE(preset);
+        QTimer::singleShot(0, &dialog, [&] {
+            WaitForList(dialog);
+            EXPECT_EQ(dialog.Format(), preset);
+            ChooseOtherFormat(dialog);
+            Type(dialog, "fresh");
+            Enter(dialog);
+            EndRun(dialog);
+        });
+        const auto run = RunSaveMidi(dialog, Songs() + "*", false, preset);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->FileName, Songs() + "fresh.mid");
+        EXPECT_EQ(run->Format, 1 - preset);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(SaveMidiDialogTest, ReadOnlyMidiFileDisablesSave) {
     const std::string locked = tree.File("songs/locked.mid");
     // Only the owner's write permission is taken away; the file can still be listed and selected.
